When the Add Alarm Source dialog opens without one of its panels, the tests record a failure but carry on and dereference a null pointer. The process probably crashes and the useful message is lost. A missing OK button is not checked at all. Every test in this file should stop where the set-up breaks and say which child was not found. No pointer into a destroyed dialog should remain. A recorder tick that does not take should be reported before OK is clicked. Please also cover a reopened dialog: a source held by the previous table must be selectable again with an empty table.

The weak point is the `open` helper. It builds the dialog, looks up the two panels by object name, and ends with `QVERIFY(m_devices && m_cameras)`. `QVERIFY` records a failure and then executes a plain `return`. Inside a helper, that return leaves only the helper, not the test function that called it.

So each caller continues as if nothing had happened. `tickedSourcesEachOnce` calls `m_cameras->SetCheckedIds(...)` on the line right after `open({})`. `offersOnlyLinkableSourcesNotInTheTable` soon calls `m_devices->getDeviceIdList(devices)`. If the pointer is null, either call is undefined behaviour, and in practice the process most likely dies there.

Suppose the lookup of `oGroupPanel` finds nothing. Today `m_cameras` is null, the helper records that `m_devices && m_cameras` is false, and the test then calls `SetCheckedIds` through that null pointer. Even if the recorded line survives the crash, it does not say which of the two names was missing.

The OK button has the same problem without even that check. `nothingTickedStaysOpen` calls `findChild<QPushButton*>` for `btnPublic` and clicks the result directly, twice. If the button were renamed, the test would fail inside `click()` with no message about the name. The button is part of what the tests need from an opened dialog, so its lookup belongs with the panel lookups.

There are two obvious ways to stop the caller. One is to keep `QVERIFY` in the helper and have each test ask `QTest::currentTestFailed()` afterwards. That works, but the failure is still reported at a line in the helper, and the check is easy to forget. I prefer that `open` returns a text that is empty on success, and that each test passes it to `QVERIFY2`. The return then happens in the test function itself, and the failure points at the test that was running.

The text names the children that were not found. With `oGroupPanel` missing, it is "Not found in the dialog: oGroupPanel", and the test ends before any panel is used. With both `oGroupPanel` and `btnPublic` missing, the two names are joined by a comma, so one run shows the whole extent of the breakage. With all three children present, the text is empty and the test proceeds as it does now.

The pointers' lifetime needs attention too. The comment above the members says that `m_devices` and `m_cameras` are valid only until `m_dlg` is reset, yet `cleanup` resets `m_dlg` and leaves both pointing into the destroyed dialog. Nothing in these tests reads them in that state, but a later mistake would touch freed memory instead of a null pointer. I want one place, `closeDialog`, that clears the pointers and destroys the dialog, and `cleanup` should go through it.

`open` should go through it as well. The present `m_dlg.reset(new AddAlarmSourceDlg(existing, nullptr))` constructs the new dialog while any earlier one is still alive, because the argument is evaluated before the old object is released. The dialog class keeps the table's ids in a static member, `s_existingIds`, so two living dialogs share one list. Closing first means that a test that opens twice has only one dialog alive at a time.

That static also suggests the case worth adding. The dialog's list of existing ids outlives the dialog itself, so a new dialog must replace it and not inherit it. The new case opens with a table that holds id 1 and checks that neither panel lists 1. It then opens with an empty table, ticks 1 in both panels, and expects the selection to be exactly 1.

If ids from the first opening leaked into the second, neither panel would offer 1, the ticks would find nothing, and the comparison would see an empty list in place of the single id 1. The case also exercises the helper: after the second `open`, the panel pointers have to refer to the new dialog, since the ticks go through them and the result is read from `m_dlg`.

I keep the expectation of that case modest. It compares the dialog's combined selection and does not claim separately that the camera panel and the device panel each offer id 1. The comparison answers the question I am asking, which is whether the source is available again, and it does not depend on which panel supplies it.

In `nothingTickedStaysOpen`, the recorder is ticked and OK is clicked straight away, and only the dialog's result is compared. If the tick did not take, OK would probably show the prompt again, and the comparison would report a wrong result code without hinting at the cause. Reading the selection first and comparing it with `kNvr` separates a lost tick from a button that does not accept. `GetSelectedIds` is already the dialog's public way to read the ticks, so no new access is needed.

The existing expectations stay as they are: the window title, the typed prompt "0: Please select at least one record.", the dialog remaining visible after the first click, and `QDialog::Accepted` after the second. The call to `Take` before the first click also has to stay, because it drops messages raised while showing. Looking up the button before `show()` should make no difference, since the form's children are most likely created in the dialog's constructor.

The comment over the members has to change along with this. It should mention the button and say that the pointers are cleared when the dialog closes. I also want a short comment in `open` explaining why it holds no `QVERIFY`, because moving the check back into the helper looks like a harmless tidy-up and would restore the original fault.

@@ -39,16 +39,22 @@
     void tickedSourcesEachOnce();
     void offersOnlyLinkableSourcesNotInTheTable();
     void nothingTickedStaysOpen();
+    void reopenedForgetsThePreviousTable();
 
 private:
-    void open(QList<qlonglong> existing);
-
-    // The dialog owns both panels. m_devices and m_cameras are child pointers found in open and
-    // are valid only until m_dlg is reset.
+    // Opens the dialog for a table that holds these ids. Returns an empty text, or one that names
+    // the children the dialog lacks; the calling test must then stop.
+    QString open(QList<qlonglong> existing);
+    // Destroys the dialog and clears the pointers to its children.
+    void closeDialog();
+
+    // The dialog owns the panels and the OK button. m_devices, m_cameras and m_ok are child
+    // pointers found in open; closeDialog clears them.
     std::unique_ptr<MessageProbe> m_messages;
     std::unique_ptr<AddAlarmSourceDlg> m_dlg;
     AlarmCfgDevicePanel* m_devices = nullptr;
     AlarmCfgCameraPanel* m_cameras = nullptr;
+    QPushButton* m_ok = nullptr;
 };
 
 void TestAddAlarmSourceDlg::init()
@@ -59,17 +65,41 @@
 
 void TestAddAlarmSourceDlg::cleanup()
 {
+    closeDialog();
+    m_messages.reset();
+}
+
+void TestAddAlarmSourceDlg::closeDialog()
+{
+    m_devices = nullptr;
+    m_cameras = nullptr;
+    m_ok = nullptr;
     m_dlg.reset();
-    m_messages.reset();
-}
-
-void TestAddAlarmSourceDlg::open(QList<qlonglong> existing)
-{
-    // The ids already in the table go to the dialog, and the panels are then found by object name.
+}
+
+QString TestAddAlarmSourceDlg::open(QList<qlonglong> existing)
+{
+    // The dialog class keeps the table's ids in a static, so an earlier dialog goes first.
+    closeDialog();
+    // The ids already in the table go to the dialog, and its children are then found by object
+    // name.
     m_dlg.reset(new AddAlarmSourceDlg(existing, nullptr));
     m_devices = m_dlg->findChild<AlarmCfgDevicePanel*>(QStringLiteral("oDevicePanel"));
     m_cameras = m_dlg->findChild<AlarmCfgCameraPanel*>(QStringLiteral("oGroupPanel"));
-    QVERIFY(m_devices && m_cameras);
+    m_ok = m_dlg->findChild<QPushButton*>(QStringLiteral("btnPublic"));
+
+    // No QVERIFY here: it would return from this function only, and the test would go on with a
+    // null pointer.
+    QStringList missing;
+    if (!m_devices)
+        missing << QStringLiteral("oDevicePanel");
+    if (!m_cameras)
+        missing << QStringLiteral("oGroupPanel");
+    if (!m_ok)
+        missing << QStringLiteral("btnPublic");
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Not found in the dialog: ") + missing.join(QStringLiteral(", "));
 }
 
 void TestAddAlarmSourceDlg::tickedSourcesEachOnce_data()
@@ -91,7 +121,8 @@
 {
     QFETCH(QList<qlonglong>, cameras);
     QFETCH(QList<qlonglong>, devices);
-    open({});
+    const QString error = open({});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     m_cameras->SetCheckedIds(cameras, TREE_NODE_VIDEO, true);
     m_devices->SetCheckedIds(devices, TREE_NODE_DEVICE, true);
     // The list starts with 42, and none of the expected lists contain it, so GetSelectedIds
@@ -106,7 +137,8 @@
     const qlonglong tableCamera = MakeChannelId(3, 4);
     // Device 1 and camera (3,4) are already in the table, so neither panel offers them. Camera
     // (3,5) of the same device still appears.
-    open({1, tableCamera});
+    const QString error = open({1, tableCamera});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     std::list<long long> devices;
     m_devices->getDeviceIdList(devices);
     std::list<long long> cameras;
@@ -125,19 +157,45 @@
 
 void TestAddAlarmSourceDlg::nothingTickedStaysOpen()
 {
-    open({});
+    const QString error = open({});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(m_dlg->windowTitle(), QStringLiteral("Select Camera/Device to Link"));
     m_dlg->show();
     // Drops any messages raised while showing, so the next check sees only what OK causes.
     m_messages->Take();
-    m_dlg->findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+    m_ok->click();
     // With nothing ticked, OK shows the typed prompt and the dialog stays open. Once the recorder
     // is ticked, the same click accepts the dialog.
     QCOMPARE(m_messages->TakeTyped(), QStringList{QStringLiteral("0: Please select at least one record.")});
     QVERIFY(m_dlg->isVisible());
     m_devices->SetCheckedIds({kNvr}, TREE_NODE_DEVICE, true);
-    m_dlg->findChild<QPushButton*>(QStringLiteral("btnPublic"))->click();
+    // A tick that did not take shows here and not as a wrong result of the click.
+    QList<qlonglong> ids;
+    m_dlg->GetSelectedIds(ids);
+    QCOMPARE(ids, QList<qlonglong>{kNvr});
+    m_ok->click();
     QCOMPARE(m_dlg->result(), int(QDialog::Accepted));
+}
+
+void TestAddAlarmSourceDlg::reopenedForgetsThePreviousTable()
+{
+    QString error = open({1});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    std::list<long long> devices;
+    m_devices->getDeviceIdList(devices);
+    std::list<long long> cameras;
+    m_cameras->getChannelIdList(cameras);
+    QVERIFY(!holds(devices, 1));
+    QVERIFY(!holds(cameras, 1));
+
+    // The ids of the first table must not hide the source from a dialog opened for an empty one.
+    error = open({});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    m_cameras->SetCheckedIds({1}, TREE_NODE_VIDEO, true);
+    m_devices->SetCheckedIds({1}, TREE_NODE_DEVICE, true);
+    QList<qlonglong> ids;
+    m_dlg->GetSelectedIds(ids);
+    QCOMPARE(ids, QList<qlonglong>{1});
 }
 
 } // namespace alarm_tst_add_alarm_source_dlg
